The fake error module cannot be told to withhold an answer. A query for "IErrorBase" always gives the base object, GetErrorLog always gives a log, and AllocateRecord answers NULL only for an oversized request or once its blocks are used up. A host therefore cannot easily test how the analyser copes with a missing answer.

Let the host order NULL answers for these three by name with FakeErrorRefuse(operation, passing, refusing), and read how many are outstanding with FakeErrorRefusalsLeft(operation). Refused calls stay in the journal, a refused GetErrorLog as "GetErrorLog>0 ". Without an order, nothing changes.

The fake exists so that a host can see which calls the analyser module makes on its error sibling. At present it is almost entirely a cooperative sibling. ModuleQueryInterface returns &base whenever the name is "IErrorBase", and GetErrorLog returns the address of one of its logs on every call. The paths in which the analyser gets NULL from either of these cannot be reached through this library.

AllocateRecord is the one operation of these three that can already answer NULL, but only in two situations: size exceeds sizeof room.bytes[0], or roomUsed has reached 4. The size presumably comes from the analyser rather than from the host, so the host cannot count on the first. The second needs four granted records beforehand, and used blocks are never given back. Once it happens, it is permanent for as long as the library stays loaded, so a host cannot go on to check that things recover.

What I want is a refusal that the host orders, that falls on a predictable call, and that ends by itself. Two numbers per operation are enough for that: how many coming calls still pass, and how many calls after those are refused. The passing count matters because the analyser may make several calls on the fake inside one call from the host, and the host has no chance to step in between them. With it, a host can let the first record through and refuse the second.

I considered a plain on/off switch per operation, but it cannot express that second case, and a host that forgets to switch it off spoils whatever it checks next. I also considered an environment variable. It would be read in a less obvious place and would be awkward to change in the middle of a run, whereas the library already has an export, FakeErrorJournalOf, for the host to talk to the fake directly. Another exported function fits that arrangement better.

The operation is chosen by a string, not by a number. A numeric code would need constants that the host shares with the fake, while a string needs no shared declaration beyond the function's type. The strings are "IErrorBase", "GetErrorLog" and "AllocateRecord", which are words the host already reads in the journal. A misspelt name must not pass silently, so FakeErrorRefuse gives 1 for a known name, and 0 for any other name without touching an existing order.

The counting lives in one helper, TakeRefusal, which each of the three operations asks once per call. If refusing is 0, it returns 0 and leaves both counts alone. Otherwise it uses up passing first and then refusing. Since every count starts at 0, a host that never orders anything gets the same answers and the same journal text as today, and that matters because existing checks probably compare the journal word for word.

GetErrorLog needs the most care, because it has a turn counter. Today three calls give logs 1, 2 and 1 and write "GetErrorLog>1 GetErrorLog>2 GetErrorLog>1 ". After FakeErrorRefuse("GetErrorLog", 1, 1) on a freshly loaded library, the same three calls give log 1, NULL and log 2, and the journal reads "GetErrorLog>1 GetErrorLog>0 GetErrorLog>2 ". The refused call returns before logCalls++ is evaluated, so it takes no turn and the alternation goes on from where it stood.

I write 0 in that entry because the alternation only ever yields ids 1 and 2, so ">0" cannot be mistaken for a real log. It also keeps the journal at one entry per call, which is how the header describes events. An extra word such as "refused" after the entry would break that description, and a reader of the journal would have to learn a second kind of entry.

For AllocateRecord, the ordered refusal joins the existing condition as its first operand. It has to come first because of short-circuit evaluation: if the size test came first, an oversized request would not count against the order, and the host's count of calls would drift. Suppose FakeErrorRefuse("AllocateRecord", 0, 1) is followed by two requests for 548 bytes on a fresh library. Under the present lines both are granted, as blocks 0 and 1. With the order in place, the first gives NULL, leaves roomUsed at 0 and lastMemory at NULL, and the second gets block 0.

The entry for AllocateRecord is written before the condition, so a refused request is journaled just like a granted one. The same goes for the query: Note has already run when the comparison with "IErrorBase" decides the answer. I leave both texts alone, since today's AllocateRecord refusal is not marked in the journal either. It does mean that the journal by itself does not tell a host whether an ordered refusal took place.

That is the reason for FakeErrorRefusalsLeft. Without it, a check that orders a refusal and then finds everything in order could be passing only because the analyser never made the call. Reading 0 afterwards shows that every ordered refusal was handed out. It counts ordered refusals only, so an AllocateRecord call turned down for its size or for lack of blocks during the passing phase does not lower it. For an unknown name it also gives 0, but FakeErrorRefuse has already answered 0 for that name, so a host that checks the first result is not misled.

A new order replaces whatever remains of the earlier one for the same operation, and the three operations do not affect each other. Replacing is simpler to reason about than adding up, and it gives cancellation for free, since an order of 0 and 0 stops any refusals that are pending. In ModuleQueryInterface only the "IErrorBase" branch consults an order, so queries that return self, and a null name, do not use one up.

Two comments need to follow the behaviour. The opening comment says that all state is never reset, which stops being accurate once a host can replace or cancel an order, so I limit that statement to entries and used record blocks and describe the refusals there. The comment on the alternation of logs must speak of answered calls only. The state stays unlocked, as it is now, so a host should place its orders while the analyser is not calling into the fake.

A test in the host should pin down the order of events as well as the answers: the GetErrorLog sequence above, a refused record that leaves lastMemory unchanged, and a refused "IErrorBase" query after which a second query gives the base object again. It should also check that an unknown name gives 0, and that FakeErrorRefusalsLeft falls to 0 only after the refusals have happened. How the analyser itself reacts to each NULL still has to be checked against its own code before anything is asserted about it.

@@ -2,8 +2,13 @@
  * Answers as an error module through hand-laid function tables and appends text entries to one
  * static journal. GetModule keeps the handle and gives the module object; a query there for
  * "IErrorBase" leads to the base object, whose GetErrorLog picks one of two logs sharing a single
- * table. All state is static, unlocked and never reset, so entries and used record blocks add up
- * for as long as the library stays loaded.
+ * table. All state is static and unlocked. Entries and used record blocks are never reset, so they
+ * add up for as long as the library stays loaded.
+ *
+ * A host can order refusals through FakeErrorRefuse: the query for "IErrorBase", GetErrorLog or
+ * AllocateRecord then answers NULL for a chosen run of calls, each of which still leaves its entry
+ * in the journal. FakeErrorRefusalsLeft tells how many of them are still to come. Without an order
+ * the module answers as usual.
  */
 #include "FakeError.h"
 
@@ -28,6 +33,47 @@
   snprintf(journal.events + used, sizeof journal.events - used, format, a, b);
 }
 
+/* ---- refusals a host can order ---- */
+
+/* An order for one operation: the next `passing` calls are answered as usual, the `refusing` calls
+   after them answer NULL, and from then on the operation answers as usual again. */
+typedef struct Refusal {
+  const char* operation; /* the name a host orders by */
+  uint32_t passing;
+  uint32_t refusing;
+} Refusal;
+
+/* Indexes into refusals, in the order of its entries. */
+enum { kRefuseErrorBase = 0, kRefuseErrorLog = 1, kRefuseRecord = 2, kRefusalCount = 3 };
+
+/* All counts start at 0: nothing is refused on order until a host asks for it. */
+static Refusal refusals[kRefusalCount] = {
+    {"IErrorBase", 0, 0},
+    {"GetErrorLog", 0, 0},
+    {"AllocateRecord", 0, 0},
+};
+
+/* Gives NULL for a name that no entry goes by. */
+static Refusal* FindRefusal(const char* operation) {
+  for (unsigned i = 0; i < kRefusalCount; ++i) {
+    if (strcmp(refusals[i].operation, operation) == 0) return &refusals[i];
+  }
+  return NULL;
+}
+
+/* Counts one call against the order and says whether that call must be refused. Each operation
+   asks exactly once per call, since asking uses the order up. */
+static int TakeRefusal(unsigned which) {
+  Refusal* refusal = &refusals[which];
+  if (refusal->refusing == 0) return 0;
+  if (refusal->passing > 0) {
+    --refusal->passing;
+    return 0;
+  }
+  --refusal->refusing;
+  return 1;
+}
+
 /* Every object here is a table pointer and a small number. */
 typedef struct FakeObject {
   const void* table;
@@ -73,8 +119,10 @@
 static void* KV_THISCALL AllocateRecord(void* self, uint32_t size) {
   Note("AllocateRecord@%u(%u) ", ((FakeObject*)self)->id, size);
   /* Each grant uses a whole 1024-byte block, even for 548 bytes, and none comes back: a fifth
-     grant is refused. A refusal is still journaled but leaves lastMemory as it was. */
-  if (size > sizeof room.bytes[0] || roomUsed == 4) return NULL;
+     grant is refused. The order is asked first, so that every call counts against it, and an
+     ordered refusal uses no block. A refusal is still journaled but leaves lastMemory as it
+     was. */
+  if (TakeRefusal(kRefuseRecord) || size > sizeof room.bytes[0] || roomUsed == 4) return NULL;
   journal.lastMemory = room.bytes[roomUsed++];
   return journal.lastMemory;
 }
@@ -101,7 +149,12 @@
 
 static void* KV_THISCALL GetErrorLog(void* self) {
   (void)self;
-  /* Calls 0, 1, 2 give logs 1, 2, 1. */
+  /* No log has the number 0, so the entry shows that none was given. */
+  if (TakeRefusal(kRefuseErrorLog)) {
+    Note("GetErrorLog>0 ", 0, 0);
+    return NULL;
+  }
+  /* Answered calls 0, 1, 2 give logs 1, 2, 1; a refused call takes no turn. */
   FakeObject* log = &logs[logCalls++ % 2];
   Note("GetErrorLog>%u ", log->id, 0);
   return log;
@@ -126,7 +179,10 @@
   /* Returns before strcmp could read a null name, so such a query leaves no entry. */
   if (name == NULL) return NULL;
   Note(strcmp(name, "IErrorBase") == 0 ? "Query(IErrorBase) " : "Query(other) ", 0, 0);
-  if (strcmp(name, "IErrorBase") == 0) return &base;
+  if (strcmp(name, "IErrorBase") == 0) {
+    /* Only this query can be refused on order; its entry is the same either way. */
+    return TakeRefusal(kRefuseErrorBase) ? NULL : &base;
+  }
   if (name[0] == '1' || strcmp(name, "IModule") == 0) return self;
   return NULL;
 }
@@ -167,3 +223,22 @@
 }
 
 KV_EXPORT const FakeErrorJournal* FakeErrorJournalOf(void) { return &journal; }
+
+/* Orders refusals for "IErrorBase" (the query for it), "GetErrorLog" or "AllocateRecord": the next
+   `passing` calls are answered as usual and the `refusing` calls after them answer NULL. A new
+   order replaces what is left of the earlier one for the same operation, so 0 and 0 cancel it.
+   Gives 1 for a known name; for any other name gives 0 and changes no order. */
+KV_EXPORT int32_t FakeErrorRefuse(const char* operation, uint32_t passing, uint32_t refusing) {
+  Refusal* refusal = FindRefusal(operation);
+  if (refusal == NULL) return 0;
+  refusal->passing = passing;
+  refusal->refusing = refusing;
+  return 1;
+}
+
+/* How many refusals ordered for the operation have not been given yet, so that a host can tell
+   whether the calls it meant to refuse were made at all. Gives 0 for an unknown name. */
+KV_EXPORT uint32_t FakeErrorRefusalsLeft(const char* operation) {
+  const Refusal* refusal = FindRefusal(operation);
+  return refusal == NULL ? 0 : refusal->refusing;
+}
